get_vm, resume_vm, suspend_vm, terminate_vm and list_images each write out the same coroutine body by hand. The optional seconds of wait_for_vm_state and delete_image get their defaults in two different ways, and list_image_builds and list_image_versions carry the same copying loop. A fix to any of these rules has to be found and repeated in several calls. Please rewrite these parts so that each rule is stated once. Callers must notice nothing: signatures, results, default durations, refusals, the order of refusals and the start of work only on await stay as they are.

The calls I am looking at fall into three groups, and each group repeats one rule. get_vm, resume_vm, suspend_vm, terminate_vm and list_images only pass their arguments on. wait_for_vm_state and delete_image turn optional seconds into a Duration. list_image_builds and list_image_versions turn a vector of wire records into a vector of domain records.

In the first group the two-line body looks trivial, but it carries a lifetime rule. The operation borrows the client by reference, so some coroutine frame has to own the shared pointer until the operation ends. Today that rule is upheld five times by the same pair of lines, `auto op = ...` followed by `co_return co_await op`. I would rather have one coroutine that owns the client and one comment that says why it does.

That coroutine is run_operation. It takes the client by value, a pointer to the operation, and the operation's remaining parameters by value. It moves those parameters into the operation and awaits the result as a named local. The named local matters, because rt::Task deletes `operator co_await` on a temporary, so a one-line `co_await operation(...)` would not compile.

The five public functions then stop being coroutines themselves and simply return the task of run_operation. I checked whether this changes when work starts. An rt::Task runs only when it is awaited or spawned, and run_operation is a coroutine like the ones it replaces, so calling get_vm still only builds a suspended frame. The client is dereferenced and the operation created after the first resume, as now.

The parameter types are deduced both from the function pointer and from the arguments, and the two have to agree. They do here: the four VM operations take one std::string after the client, and list_zarizov_images takes nothing more, which gives an empty pack. An operation that gained a reference parameter would fail to compile in this helper, and I like that, because a reference to a caller's argument could dangle in a lazily started task.

I considered a macro for the repeated pair of lines instead, in the spirit of QV_CO_TRY. It would shorten the text, but every function would still be its own owner of the client, and the lifetime rule would stay spread out. I also considered pushing the calls that convert seconds through run_operation. They have work to do before the operation exists, and that work has to happen inside a coroutine so that a refusal is delivered on await, so they keep their own bodies.

The second group has the more awkward inconsistency. wait_for_vm_state keeps its defaults as doubles, 300.0 and 5.0, and sends them through seconds_to_duration, which is a conversion that can refuse its input. delete_image starts from kDeleteBackoff, which is already a Duration, then declares a mutable `pause` and overwrites it inside an `if` when a backoff is given. Both mean the same thing: use the caller's seconds if there are any, otherwise the default.

duration_or says exactly that. With no value it returns the fallback untouched, and with a value it returns whatever seconds_to_duration returns, error included. The wait's defaults become Duration constants built with Duration::from_secs, the same way kDeleteBackoff is built. Whole seconds such as 300 and 5 are exact as doubles, so the durations are equal to the ones converted today.

Take a wait with no timeout and no poll interval. Now `value_or` yields 5.0 and 300.0, and both are converted to 5 s and 300 s. With duration_or the poll is kWaitPoll and the limit is kWaitTimeout, again 5 s and 300 s, with no conversion on the way. For delete_image with a backoff of 2.5, `given` is 2.5 s today and is copied into `pause`; afterwards `pause` is 2.5 s directly. With no backoff, `pause` is kDeleteBackoff in both versions.

The order of refusals needs care. The existing tests call wait_for_vm_state with a timeout of -1.0 and a NaN poll interval, and the plane's contract is that the poll interval's refusal wins. Today the poll line comes first, so NaN is refused and -1.0 is never looked at. I keep the poll line first and put a short comment above it, because two such similar lines invite somebody to swap them.

An explicit zero is the other case to watch. A check for a non-zero value would wrongly replace 0.0 with the default, so duration_or tests whether the optional holds a value, not what the value is. A backoff of 0.0 is converted to a zero pause, as the `if (backoff)` test on the optional does today.

In the third group both functions reserve the size of the listing, push one converted record per wire record, and return the result. The only difference is that ImageVersion::from_wire takes its record by value and is given a moved one, while ImageBuild::from_summary takes a const reference. convert_all takes the wire vector by value and offers each record as an rvalue. That moves into from_wire, and it binds to the const reference of from_summary, which leaves the record alone. Two listed builds still come back as two in the same order, and an empty listing still gives an empty vector.

get_image_build converts a single record, so it gains nothing from convert_all. I also leave the awaiting of the list operations in the two functions themselves. Folding the await and the conversion into one helper would need another coroutine frame around each listing, just to save the line that checks for an error.

The opening comment has to follow, since it speaks of each coroutine taking the client, and five of the public functions will no longer be coroutines. For tests, the existing refusal cases already pin the conversion order. Beyond them I would pin that get_vm sends nothing until its task is awaited, that it completes after the caller has dropped its own client reference, that an absent and an explicit zero backoff lead to different pauses, and that both listings keep their order and accept an empty reply.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's plain arguments into control-plane operations: defaults are filled in, seconds
  * become durations and a status is parsed, then one operation is awaited and its wire records are
- * converted where the caller gets domain records. Each coroutine takes the shared client by value,
+ * converted where the caller gets domain records. A call that only passes its arguments on goes
+ * through run_operation. Whichever coroutine awaits the operation holds the shared client by value,
  * which keeps it alive in the frame while the operation borrows it by reference. A conversion or
  * check that fails here returns before the operation is created.
  */
@@ -30,15 +31,44 @@
 
 // With both defaults and instant replies, a wait reads the state at 0, 5, ... 300 s, which is 61
 // reads, before it gives up.
-constexpr double kWaitTimeoutSecs = 300.0;
-constexpr double kWaitPollSecs = 5.0;
+constexpr Duration kWaitTimeout = Duration::from_secs(300);
+constexpr Duration kWaitPoll = Duration::from_secs(5);
+
+// Given seconds go through the conversion that can refuse them, zero included; absent ones become
+// the fallback, which is a Duration already and is never refused.
+Result<Duration> duration_or(OptSecs secs, Duration fallback) {
+  if (!secs) return fallback;
+  return seconds_to_duration(*secs);
+}
+
+// The whole body of a call that adds nothing to its operation. The frame owns the client and the
+// arguments, so the caller's handle may go while the operation runs. Like any task it starts only
+// when awaited: until then the operation is not created. The parameters are the operation's own,
+// taken by value, so an operation that borrows more than the client does not fit here.
+template <class Reply, class... Params>
+rt::Task<Reply> run_operation(Client client, rt::Task<Reply> (*operation)(const ControlClient&, Params...),
+                              Params... params) {
+  auto op = operation(*client, std::move(params)...);
+  co_return co_await op;
+}
+
+// One domain record for each wire record, in the listing's order; an empty listing gives an empty
+// vector rather than an error. The wire records are not read again, so each is offered as an
+// rvalue: a conversion that takes its record by value moves from it, one that takes a const
+// reference just reads it.
+template <class Record, class Wire, class Param>
+std::vector<Record> convert_all(std::vector<Wire> wires, Record (*convert)(Param)) {
+  std::vector<Record> records;
+  records.reserve(wires.size());
+  for (auto& wire : wires) records.push_back(convert(std::move(wire)));
+  return records;
+}
 
 }  // namespace
 
 // Adds no check of its own; the identifier is checked when the operation builds its path.
 rt::Task<Result<Zarizov>> get_vm(Client client, Text zarizov_id) {
-  auto op = get_zarizov(*client, std::move(zarizov_id));
-  co_return co_await op;
+  return run_operation(std::move(client), get_zarizov, std::move(zarizov_id));
 }
 
 rt::Task<Result<std::vector<DazoduvEummary>>> list_vms(Client client, OptText image_identifier,
@@ -55,24 +85,22 @@
 }
 
 rt::Task<Result<void>> resume_vm(Client client, Text zarizov_id) {
-  auto op = resume_zarizov(*client, std::move(zarizov_id));
-  co_return co_await op;
+  return run_operation(std::move(client), resume_zarizov, std::move(zarizov_id));
 }
 
 rt::Task<Result<void>> suspend_vm(Client client, Text zarizov_id) {
-  auto op = suspend_zarizov(*client, std::move(zarizov_id));
-  co_return co_await op;
+  return run_operation(std::move(client), suspend_zarizov, std::move(zarizov_id));
 }
 
 rt::Task<Result<void>> terminate_vm(Client client, Text zarizov_id) {
-  auto op = terminate_zarizov(*client, std::move(zarizov_id));
-  co_return co_await op;
+  return run_operation(std::move(client), terminate_zarizov, std::move(zarizov_id));
 }
 
 rt::Task<Result<Zarizov>> wait_for_vm_state(Client client, Text zarizov_id, Texts wanted, OptTexts fail_on,
                                             OptSecs timeout, OptSecs poll_interval) {
-  QV_CO_TRY(poll, seconds_to_duration(poll_interval.value_or(kWaitPollSecs)));
-  QV_CO_TRY(limit, seconds_to_duration(timeout.value_or(kWaitTimeoutSecs)));
+  // The poll interval comes first, so its refusal is the one returned when both are refused.
+  QV_CO_TRY(poll, duration_or(poll_interval, kWaitPoll));
+  QV_CO_TRY(limit, duration_or(timeout, kWaitTimeout));
   // Absent failure states become an empty list, which matches no state, so the wait then ends on a
   // wanted state, a failed read or the timeout. The client's own clock both measures the limit and
   // does the sleeping.
@@ -82,18 +110,11 @@
 }
 
 rt::Task<Result<std::vector<ImageSummary>>> list_images(Client client) {
-  auto op = list_zarizov_images(*client);
-  co_return co_await op;
+  return run_operation(std::move(client), list_zarizov_images);
 }
 
 rt::Task<Result<bool>> delete_image(Client client, Text identifier, OptU32 attempts, OptSecs backoff) {
-  // The default is already a Duration; just a given backoff goes through the conversion that can
-  // refuse it.
-  Duration pause = kDeleteBackoff;
-  if (backoff) {
-    QV_CO_TRY(given, seconds_to_duration(*backoff));
-    pause = given;
-  }
+  QV_CO_TRY(pause, duration_or(backoff, kDeleteBackoff));
   // An explicit attempt count is passed on as given, zero included, because value_or replaces an
   // absent count and nothing else.
   auto op = delete_zarizov_image(*client, std::move(identifier), attempts.value_or(kDeleteAttempts),
@@ -110,22 +131,13 @@
 rt::Task<Result<std::vector<ImageBuild>>> list_image_builds(Client client, Text identifier, Text version) {
   auto op = list_zarizov_image_builds(*client, std::move(identifier), std::move(version));
   QV_CO_TRY(listed, co_await op);
-  // Keeps the listing's order, and an empty listing gives an empty vector rather than an error.
-  std::vector<ImageBuild> builds;
-  builds.reserve(listed.size());
-  for (const auto& summary : listed) builds.push_back(ImageBuild::from_summary(summary));
-  co_return builds;
+  co_return convert_all(std::move(listed), ImageBuild::from_summary);
 }
 
 rt::Task<Result<std::vector<ImageVersion>>> list_image_versions(Client client, Text identifier) {
   auto op = list_zarizov_image_versions(*client, std::move(identifier));
   QV_CO_TRY(listed, co_await op);
-  std::vector<ImageVersion> versions;
-  versions.reserve(listed.size());
-  // The wire records are not read again, so each can be moved from, which is why the loop takes
-  // them by non-const reference.
-  for (auto& wire : listed) versions.push_back(ImageVersion::from_wire(std::move(wire)));
-  co_return versions;
+  co_return convert_all(std::move(listed), ImageVersion::from_wire);
 }
 
 rt::Task<Result<ImageVersion>> set_image_version_status(Client client, Text identifier, Text version, Text status) {
